Several enabled cameras can name the same `targetTexture`, but the picture then does not work the way the screen does. Each camera clears the picture before it draws, so the later camera wipes out what the earlier one drew. Cameras with different views also make the picture redraw every frame, even when nothing moves. Cameras that share a picture should build it up together in depth order: the first clears it and the others draw over it. An unchanged shared picture should be kept as it is. `onlyWhenShown` still applies to each camera separately, and pictures with one camera behave as they do today.

The present loop in `render` treats every picture camera as if it owned its picture. It walks all enabled cameras by depth, skips those without a `targetTexture`, skips `onlyWhenShown` cameras whose picture is not in `shown`, and then compares one `viewKey` with the single value stored in `pictureKeys` under the picture's name. If the key differs, it binds the target and calls `drawCamera` with `true` for the colour clear.

That works while each picture has one camera. With two, the colour clear goes wrong first: `drawCamera` is always told to clear, so the second camera fills the picture with its own `backgroundColor` and everything the first one drew is lost. The screen loop a little further down does the opposite. Its first camera draws the base, and any later one calls `drawCamera` with `false`. Depth therefore composes on the screen, but in a picture it only decides which camera wins.

The second fault is in the stored key. Suppose cameras A and B both draw into a picture named "garage", with view keys 11 and 22, and nothing in the scene moves. On the first frame A finds no entry, draws and stores 11, then B sees 11, draws and stores 22. On the second frame A sees 22, draws and stores 11, and B sees 11 and draws again. Both cameras draw on every frame for a still picture, `stats_.cameras` grows by 2 each time, and the result still shows only B's view.

Both faults have the same cause: the unit of work should be the picture, not the camera. So I want to sort the frame's cameras by destination before anything is drawn. `planCameras` takes the depth-sorted list and puts each camera either in `screen` or in the list for its picture. Because it walks the sorted list and only appends, each smaller list keeps the depth order, including the stable order of cameras with equal depth.

For the unchanged test I store a vector of view keys per picture instead of one number. Folding the keys into a single hash would also work, but it needs a mixing function that respects order, and it adds another chance of collision. A vector comparison gives order and count for nothing, and the lists are probably one or two entries long. Order matters here because the first camera is the one that clears, so swapping the depths of A and B has to count as a change even though neither view moved.

With the same two cameras, the first frame finds an empty vector, compares it with {11, 22}, and draws A with the clear and B without it. The second frame compares {11, 22} with {11, 22}, finds that the target exists, and draws nothing, so the pictures add 0 to `stats_.cameras`. If B then moves and its key becomes 23, both cameras draw again. Redrawing only B is not possible, because its old contents are already mixed into the picture's colour.

A picture with one camera goes through the same steps with a vector of length one. The comparison is true in exactly the cases where the single key matched before, and that camera is at the front of its list, so it still clears. I keep the `targets.has(name)` check as well, since a stored key is worth nothing without a target behind it.

The `onlyWhenShown` rule needs some care when cameras share a picture. I considered drawing the whole group as soon as any member is due, but `Camera` documents the flag as the camera's own promise to draw only on frames when the interface shows its picture. So the filter stays per camera, in `planCameras`. If A has the flag and B does not, a hidden picture has the list {B} and a visible one has {A, B}. The change of list makes the keys differ, so the picture is drawn again once when it is hidden and once when it is shown. Pictures are drawn before the interface, so the image is complete on the very frame it appears.

A picture whose cameras are all disabled, or all filtered out, gets no entry in the plan. Nothing binds its target and its stored keys are left alone, so the last contents stay. That matters because `RenderTargets` promises that a snapshot remains after its camera is switched off. If only one of two cameras is disabled, the list gets shorter, the keys differ, and the picture is redrawn from the camera that is left.

Grouping by name in a `std::map` means pictures are now drawn in name order, not in the order of their first camera's depth. I am comfortable with that, because each picture has its own framebuffer and depth only has meaning among cameras with the same destination. As far as I can tell from `MeshRenderer`, which has a colour but no texture, one picture cannot appear inside another, so the order between pictures should not show up in any result.

Drawing a second camera without a colour clear should be safe inside a picture target. `drawCamera` is documented to clear depth and stencil always and colour only when asked, and the screen loop already relies on that for its later cameras. An overlay camera in a picture therefore starts with fresh depth and lies over the earlier one, just as on the screen. Its own `backgroundColor` no longer appears in a shared picture, and what the earlier camera drew shows there instead, which is the visible difference for anyone who has such a pair of cameras today.

I put the picture work in a member function of `Parts`, because it needs `scene`, `targets` and `pictureKeys` together and all three live there. The public header stays as it is. `drawPictures` returns the number of cameras it drew, so that `render` goes on filling `stats_.cameras` itself. Since the plan already separates the destinations, the screen loop takes `plan.screen` and no longer has to test `targetTexture`; the rest of its body is left alone.

A test needs a real OpenGL context, so it probably belongs beside the window display test, which already opens a window, renders and reads pixels. It should place two still cameras with different views and different background colours on one picture, show that picture in an image, and check that the first camera's background is visible where the second draws nothing. A second `render` without any change should report only the screen's cameras in `stats().cameras`.

Two more cases are worth pinning down. Swapping the depths of the two cameras should redraw the picture with the other background, which shows that order is part of the comparison. Setting `onlyWhenShown` on one camera and hiding the image should leave a picture drawn from the other camera alone, and showing it again should bring both back on that same frame.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/render.h"
@@ -31,6 +33,28 @@
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   return cams;
 }
+
+// The cameras of each picture, by the picture's name.
+using PictureCameras = std::map<std::string, std::vector<Camera*>>;
+
+// Where this frame's cameras draw, each list in increasing depth.
+struct CameraPlan {
+  PictureCameras pictures;
+  std::vector<Camera*> screen;
+};
+
+// Leaves out the cameras that draw only when their picture is seen while it
+// is not among the `shown` ones.
+CameraPlan planCameras(World& world, const std::set<std::string>& shown) {
+  CameraPlan plan;
+  for (Camera* c : camerasByDepth(world)) {
+    if (c->targetTexture.empty())
+      plan.screen.push_back(c);
+    else if (!c->onlyWhenShown || shown.count(c->targetTexture))
+      plan.pictures[c->targetTexture].push_back(c);
+  }
+  return plan;
+}
 }  // namespace
 
 struct Renderer::Parts {
@@ -38,9 +62,14 @@
   UiPass ui;
   RenderTargets targets;
   FxaaPass fxaa;
-  // What each picture was last drawn from: an unchanged view is not drawn again.
-  std::map<std::string, uint64_t> pictureKeys;
+  // The views each picture was last drawn from, in drawing order: a picture
+  // is drawn again only when one of them, their order or their number changes.
+  std::map<std::string, std::vector<uint64_t>> pictureKeys;
   ScaledScreen scaled;
+
+  // Draws the pictures that changed; returns how many cameras that took.
+  // Leaves the last picture's framebuffer bound.
+  int drawPictures(const PictureCameras& pictures);
 };
 
 Renderer::Renderer() : parts_(std::make_unique<Parts>()) {}
@@ -51,27 +80,35 @@
          parts_->fxaa.init(gles, error);
 }
 
+int Renderer::Parts::drawPictures(const PictureCameras& pictures) {
+  constexpr int kSize = RenderTargets::kSize;
+  int drawn = 0;
+  for (const auto& [name, cams] : pictures) {
+    std::vector<uint64_t> keys;
+    for (const Camera* c : cams) keys.push_back(scene.viewKey(*c, kSize, kSize));
+    std::vector<uint64_t>& known = pictureKeys[name];
+    if (known == keys && targets.has(name)) continue;
+    known = std::move(keys);
+    targets.bind(name);
+    // As on the screen: the first camera clears the picture, any others
+    // draw over it.
+    for (const Camera* c : cams) {
+      scene.drawCamera(*c, kSize, kSize, c == cams.front());
+      ++drawn;
+    }
+  }
+  return drawn;
+}
+
 void Renderer::render(World& world, int width, int height, const UiPointerRouter* router) {
   stats_ = {};
   const int quality = std::clamp(world.app().qualityLevel, 0, 2);
   parts_->scene.prepare(world, quality);
-  const std::vector<Camera*> cams = camerasByDepth(world);
   const std::set<std::string> shown =
       ShownPictures(UiLayout::Build(world, CanvasScale::forScreen(width, height)));
+  const CameraPlan plan = planCameras(world, shown);
   // Pictures first, so that the interface shows this frame's.
-  for (Camera* c : cams) {
-    if (c->targetTexture.empty()) continue;
-    if (c->onlyWhenShown && !shown.count(c->targetTexture)) continue;
-    const uint64_t key = parts_->scene.viewKey(*c, RenderTargets::kSize, RenderTargets::kSize);
-    auto known = parts_->pictureKeys.find(c->targetTexture);
-    if (known != parts_->pictureKeys.end() && known->second == key &&
-        parts_->targets.has(c->targetTexture))
-      continue;
-    parts_->pictureKeys[c->targetTexture] = key;
-    parts_->targets.bind(c->targetTexture);
-    parts_->scene.drawCamera(*c, RenderTargets::kSize, RenderTargets::kSize, true);
-    ++stats_.cameras;
-  }
+  stats_.cameras += parts_->drawPictures(plan.pictures);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The lowest quality draws the 3D picture at a lower resolution.
   const bool scaled = quality == 0;
@@ -82,8 +119,7 @@
     h = parts_->scaled.height();
   }
   bool cleared = false;
-  for (Camera* c : cams) {
-    if (!c->targetTexture.empty()) continue;
+  for (Camera* c : plan.screen) {
     // The first screen camera draws over its static layer, anti-aliased
     // above the lowest quality; any others draw over it.
     if (!cleared)
